A unit moved by force can end up standing somewhere other than the cell it holds. If a grab lands during a knockback, both slides keep writing the position, and the later one to finish drops the unit on a cell it no longer owns. The same mismatch follows when a knockback slide cannot start, when a blocked knockback cuts a step short, and when a unit resurrects after dying between cells. In these cases the unit should stand on its own cell. A grab should also discard the old path and fallback cell, as a knockback does.

The forced moves keep two separate facts about a unit: the cell it holds, which Occupy changes at once, and its position, which Slide changes over time. The board reads the first and the player sees the second. They are meant to agree once the movement is over, but several paths through Knockback, GrabTo, Slide and Resurrection let them drift apart for good.

The clearest case is in Slide. It reads its start position, interpolates toward `to` until `duration` has passed, and then sets `to` unconditionally. It never asks whether the unit still holds the cell it is being carried to. Nothing in Knockback or GrabTo ends a slide that is already running, so a second forced move simply starts another routine beside the first.

Take a unit at (2, 0) that is knocked toward a cell at (3, 0) over 0.5 seconds. After 0.2 seconds it is at (2.4, 0), and a grab claims the cell at (1, 0). The grab slide lasts 0.25 seconds, so it ends at 0.45 and puts the unit on (1, 0). The knockback slide is still alive, and at 0.5 it sets the position to (3, 0). The unit now holds the cell at (1, 0) while it stands on (3, 0), and in between both routines write the position in each frame.

The second case is the fallback in Knockback. It occupies the new cell first and, if Run returns an empty handle, only resumes the mover. The unit then owns the target cell but has not moved at all. GrabTo already handles the same situation properly by setting the position to the cell, so the two functions disagree about what a move without a routine means.

The third case is a blocked knockback. Knockback stops the mover before it tests the cell, and CharacterMove documents Stop as abandoning the current step. It also documents that a step changes the cell's owner at its start. A unit that is at (2.4, 0) on its way to (3, 0) therefore already holds the cell at (3, 0), and the blocked branch leaves it at (2.4, 0). After this change it is placed on (3, 0) before the mover resumes.

Resurrection has the same gap. It waits, calls Init and starts the battle again, but never corrects the position. A unit that dies in the middle of a step or a slide probably keeps both its cell and its intermediate position, so it would rise between cells. I put it on its cell at the very start of the routine, before the Immortality effect is requested, so that the effect and everything Init derives from the position use the right place.

For overlapping slides, the natural idea is to store the running handle and stop the old routine when a new one starts. That needs a new member in the class and so a wider change than this file. Stopping the routine would also skip its closing steps, and a grab slide has to remove its Grab buff at the end. With two grabs in progress, each has its own entry to remove, so killing the first would leave one entry behind.

Instead, Slide can remember the cell the unit holds when it starts. Both callers occupy the cell immediately before they start the routine, and a started routine runs at once up to its first wait, so `node` is the claimed cell at that point. After each frame the slide compares the two. Once they differ, it stops writing the position but still runs out its time and performs its closing steps. In the first example the knockback slide goes quiet after the grab claims (1, 0), and the unit is still at (1, 0) at 0.5 seconds.

I keep the result of that comparison in a flag that can only go from true to false. Without it, a unit knocked to one cell, pulled to another and then pushed back to the first would wake the oldest slide again, which would interpolate from a start point that no longer means anything. If two forced moves choose the same cell, both continue to carry the unit, but they share the same end point, so the final position is still correct.

The mover's lock needs some care as well. A superseded slide still calls Resume at its end, and it should, because the unit may have received its new cell from a teleport, with no newer slide to release the mover. If a newer slide is running, however, that Resume would free the mover too early. So the slide that is carrying the unit sets the lock again in every frame. The lock can be open for part of a frame at most, and if the unit does take a step in that moment, its cell changes and the slide gives way to the step.

Knockback and GrabTo begin in almost the same way, so I move that beginning into a file-local helper. It stops the mover, drops `targetNode` and `path`, and reports whether a step was cut short. GrabTo does not clear the two plans today, although they were made from the cell the unit is losing. With the shared helper a grab clears them too. The answer about the cut step matters only to the blocked knockback, which should not move a unit that was already at rest or under another slide.

The choice of push direction also becomes a small helper, so that Knockback reads as a cell search followed by a move. The comparison order is unchanged: height first, sides only at equal height, and left when both points coincide. A source at (4, 5) still pushes a unit at (2, 3) down. The helpers touch only public members of Character and CharacterMove, which is why they can stay local to this file.

Callers keep the same signatures, and an undisturbed slide takes the same positions over the same time. The buff code calls GrabTo and needs no adjustment, because the Grab buff is still removed when its slide ends or when the slide cannot start. A duration of 0 still jumps directly to the target: the loop is skipped, the flag is still true, and the final SetPosition runs.

Tests should start a knockback, add a grab before it finishes, and check after both durations that the position equals the world position of the unit's cell, that the mover is unlocked and that no Grab remains. Further tests should knock back a unit without an object, block a knockback in the middle of a step, and resurrect a unit placed away from its cell. Each should end on the held cell. A blocked knockback on a unit at rest should leave its position alone.

@@ -530,6 +530,36 @@
 
 constexpr float resurrectionDelay = 2.0f;
 constexpr float grabDuration = 0.25f;
+
+// Where a push from source sends a unit standing at own. Left is also the answer for two equal
+// points.
+Character::Direction PushDirection(engine::Vector3 own, engine::Vector3 source) {
+    if (source.y > own.y)
+        return Character::Direction::Down;
+    if (source.y < own.y)
+        return Character::Direction::Up;
+    if (source.x < own.x)
+        return Character::Direction::Right;
+    return Character::Direction::Left;
+}
+
+// Opens a forced move: stops and locks the mover, and drops the fallback cell and the path, which
+// were planned from the cell the unit is about to lose. It returns true when a step was cut short,
+// which leaves the unit between two cells.
+bool HaltWalk(Character& unit) {
+    const bool stepping = unit.move && unit.move->IsMoving();
+    if (unit.move)
+        unit.move->Stop();
+    unit.targetNode = nullptr;
+    unit.path.reset();
+    return stepping;
+}
+
+// Puts the unit on the cell it holds; a unit without a cell stays where it is.
+void StandOnCell(Character& unit) {
+    if (unit.node)
+        unit.SetPosition(unit.node->worldPosition);
+}
 
 }  // namespace
 
@@ -885,6 +915,9 @@
 // During the delay the state stays DEAD, so the unit does not count as alive; Init then makes it
 // idle and StartBattle restarts its loops.
 engine::Routine Character::Resurrection() {
+    // Death may have cut a step or a slide short. The unit rises on its cell, and the effect below
+    // plays there too.
+    StandOnCell(*this);
     if (BattleBoard* board = Board())
         board->GetBuffKindEffect(BuffType::Immortality, *this);
     co_await engine::Wait(resurrectionDelay);
@@ -1014,22 +1047,14 @@
     if (!from || !field)
         return;
     const engine::Vector3 own = position();
-    const engine::Vector3 source = from->position();
-    Direction away = Direction::Left;
-    if (source.y > own.y)
-        away = Direction::Down;
-    else if (source.y < own.y)
-        away = Direction::Up;
-    else if (source.x < own.x)
-        away = Direction::Right;
-    Node* cell = field->GetEmptyNode(own, away, val);
+    Node* cell = field->GetEmptyNode(own, PushDirection(own, from->position()), val);
     // From here on every exit has to resume the mover: the blocked case below, the end of Slide,
     // or the fallback when Slide cannot start.
-    if (move)
-        move->Stop();
-    targetNode = nullptr;
-    path.reset();
+    const bool stepCut = HaltWalk(*this);
     if (!cell || !cell->isWalkable()) {
+        // The push goes nowhere, but the step it cut short must not leave the unit between cells.
+        if (stepCut)
+            StandOnCell(*this);
         if (move)
             move->Resume();
         return;
@@ -1037,7 +1062,11 @@
     // The cell is claimed before the slide begins, so it is already taken while the unit is still
     // on its way.
     Occupy(*cell);
-    if (!Run(Slide(cell->worldPosition, duration, BuffType::None, true)) && move)
+    if (Run(Slide(cell->worldPosition, duration, BuffType::None, true)))
+        return;
+    // The cell is already claimed, so a unit that cannot slide is placed there at once.
+    StandOnCell(*this);
+    if (move)
         move->Resume();
 }
 
@@ -1057,28 +1086,40 @@
     if (!cell)
         return;
     // A step under way would carry the unit on toward a cell it no longer holds.
-    if (move)
-        move->Stop();
+    HaltWalk(*this);
     Occupy(*cell);
     if (Run(Slide(cell->worldPosition, grabDuration, BuffType::Grab, true)))
         return;
-    SetPosition(cell->worldPosition);
+    StandOnCell(*this);
     if (move)
         move->Resume();
     buff.RemoveBuff(BuffType::Grab);
 }
 
+// Carries the unit to the cell it claimed just before. Slides can overlap, so this one moves the
+// unit only while that cell is still held: after a newer forced move or a teleport it leaves the
+// position alone. It still runs out its time, because the closing steps at the end are its own.
 engine::Routine Character::Slide(engine::Vector3 to, float duration, BuffType endedBuff, bool resumeMover) {
+    const Node* const claimed = node;
     const engine::Vector3 from = position();
+    bool carrying = true;
     float t = 0;
     while (t < duration) {
-        SetPosition(engine::Vector3::Lerp(from, to, t / duration));
+        if (carrying) {
+            SetPosition(engine::Vector3::Lerp(from, to, t / duration));
+            // An older slide that ends meanwhile resumes the mover, which has to stay held here.
+            if (resumeMover && move)
+                move->SetLock(true);
+        }
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
+        // Never set back to true: a unit that returns to this cell later does so by another move.
+        carrying = carrying && node == claimed;
     }
     // The loop leaves once the time is up, without drawing the end point, so the exact target is
     // set here. A duration of 0 jumps straight to it.
-    SetPosition(to);
+    if (carrying)
+        SetPosition(to);
     if (resumeMover && move)
         move->Resume();
     if (endedBuff != BuffType::None)
